The scratch helpers for tests handle failing system calls badly. When the temporary folder cannot be made, the object falls back to /tmp itself, which is then what gets removed at the end. A shared-memory object that cannot be sized or filled stays behind half made, with its descriptor open. An object that cannot be opened or examined looks the same as a missing one, a file write that fails on the final flush passes, and a signal ends the wait for a child early. Each of these should fail cleanly or recover, so that test results can be trusted and nothing else is harmed.

These helpers touch real operating-system resources, so their failure paths matter as much as their normal ones. In several places the code either checks the failing call and then carries on in a bad state, or does not notice the failure at all. I treat these as one problem: after a failed call, the test should report it, and the helper should neither damage anything nor return a misleading answer.

The worst case is the `TempFolder` constructor. If `mkdtemp` returns a null pointer, `EXPECT_NE` records a failure but does not stop the test, and `path_` becomes "/tmp/". The class promises to remove its folder with everything in it at the end, so the cleanup is then aimed at the whole shared directory. A test run that starts with, say, no free inodes would go on to delete unrelated files that its user is allowed to delete.

I considered leaving `path_` empty on failure. That is safe for the cleanup, but a caller that builds a path as `folder.path() + "600000.dat"` would then write into the current directory, and that file would stay there. Throwing from the constructor would also work, but these helpers report through gtest checks and I want to keep that convention. Instead I give `path_` a name under /tmp that contains the process id and that nobody creates. For process 4321 it is "/tmp/tarvel_test_unavailable_4321/". It still ends with a slash, opening a file under it fails, and removing it affects nothing else.

`CreateObject` has a different weakness. `ASSERT_EQ` returns from the function at once, so a failing `ftruncate` or `pwrite` skips `close(fd)` and leaks the descriptor. It also returns only from the helper, so the calling test continues. Take the default size 255 on a full shared-memory filesystem, where `ftruncate` succeeds and `pwrite` returns -1. Today the check reports -1 against 255, the descriptor stays open, and an object of 255 zero bytes remains for the code under test to find.

The remedy is to collect both results first, close the descriptor, and only then assert. In the same example `written` is -1, so the object is unlinked and the failure message carries the object's name and the error text. Unlinking is safe because the open uses `O_EXCL`: if we get that far, this call created the object. I save `errno` before `close` and `shm_unlink` can overwrite it, and only when `written` is negative, because a short write sets no error. If `ftruncate` fails, `pwrite` is not attempted and `written` is set to -1, so both failures share the same path. The rule that at most 255 bytes are written stays as it is, and so does the zero tail for size 300.

`ObjectModeAndSize` is documented to return false when the object does not exist, but it returns false for any failed open. One of the tests uses `EXPECT_FALSE` on it to show that an object is absent. If the open fails with `EMFILE` because the process has no descriptors left, that expectation passes although the object may well exist. I keep the false result, because the signature has no room for a third answer, and add a check that the error is `ENOENT`. A missing object therefore behaves exactly as before, while `EMFILE` or `EACCES` fails the test with its reason. A failing `fstat` gets a check too, since it also leads to false for an object that does exist.

`WriteWholeFile` asks `out.good()` while short contents may still be in the stream's buffer. On a full disk, a file of a few dozen bytes can pass the check and then fail in the stream's destructor, where nobody looks. Calling `close` before the assertion makes the flush happen first, and `close` sets the fail bit if it goes wrong. If the file never opened, the assertion still fails as it does now.

`RunInChildProcess` treats every unsuccessful `waitpid` as an abnormal exit. If a handled signal interrupts the wait, `waitpid` returns -1 with `EINTR` and the helper returns -1 while the child is still running. A child that would exit with 0 is then reported as -1, and it may still be using the shared object during the test's later steps. I repeat the wait only for `EINTR`, so any other error still gives -1, as does a child killed by a signal.

`EINTR` and `ENOENT` are now named directly, so I include `<cerrno>` rather than rely on another header to bring it in. The signatures and the results of successful calls do not change, so callers need no adjustment.

Most of these failures are hard to provoke portably. Two are practical to pin down: lowering the descriptor limit with `setrlimit` and expecting a nonfatal failure from `ObjectModeAndSize`, and running a child that outlives a short `alarm` whose handler is installed without `SA_RESTART`, then expecting the child's own status. Writing a small file to /dev/full would cover the flush on Linux.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,14 @@
 TempFolder::TempFolder() {
     char pattern[] = "/tmp/tarvel_test_XXXXXX";
     const char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    path_ = std::string(made != nullptr ? made : "/tmp") + "/";
+    EXPECT_NE(made, nullptr) << std::strerror(errno);
+    if (made != nullptr) {
+        path_ = std::string(made) + "/";
+        return;
+    }
+    // The destructor removes path_ with everything in it, so path_ must not be the shared /tmp.
+    // Nobody creates this folder: opening a file under it fails, and removing it harms nothing.
+    path_ = "/tmp/tarvel_test_unavailable_" + std::to_string(getpid()) + "/";
 }
 
 TempFolder::~TempFolder() {
@@ -48,12 +55,19 @@
 void CreateObject(const std::string& name, const std::array<uint8_t, 255>& bytes, uint32_t size) {
     const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(ftruncate(fd, size), 0);
+    const bool sized = ftruncate(fd, size) == 0;
     // At most the array is written: size 300 stores 255 bytes and leaves the 45 zeros from
     // ftruncate, size 10 stores the first 10.
     const size_t count = size < bytes.size() ? size : bytes.size();
-    ASSERT_EQ(pwrite(fd, bytes.data(), count, 0), static_cast<ssize_t>(count));
+    const ssize_t written = sized ? pwrite(fd, bytes.data(), count, 0) : -1;
+    // A short write sets no errno; close and shm_unlink below may overwrite it.
+    const int error = written < 0 ? errno : 0;
     close(fd);
+    // ASSERT only leaves this function, so the calling test goes on. It must not find a half-made
+    // object; O_EXCL above guarantees that the one removed here is ours.
+    if (written != static_cast<ssize_t>(count)) shm_unlink(("/" + name).c_str());
+    ASSERT_TRUE(sized) << name << ": " << std::strerror(error);
+    ASSERT_EQ(written, static_cast<ssize_t>(count)) << name << ": " << std::strerror(error);
 }
 
 std::array<uint8_t, 255> ReadObject(const std::string& name) {
@@ -68,9 +82,16 @@
 
 bool ObjectModeAndSize(const std::string& name, uint32_t& mode, int64_t& size) {
     const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        // Callers read false as "no such object". Any other reason, such as too many open files,
+        // says nothing about that and fails the test.
+        EXPECT_EQ(error, ENOENT) << name << ": " << std::strerror(error);
+        return false;
+    }
     struct stat info {};
     const bool ok = fstat(fd, &info) == 0;
+    EXPECT_TRUE(ok) << name << ": " << std::strerror(errno);
     close(fd);
     // If fstat fails, both outputs become zero; if the open failed, they keep the caller's values.
     mode = static_cast<uint32_t>(info.st_mode & 07777);
@@ -102,6 +123,9 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may stay in the stream's buffer until the close, so a full disk can show up
+    // only there.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -122,7 +146,12 @@
         _exit(status);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t waited = waitpid(child, &status, 0);
+    // A handled signal can end the wait while the child still runs; its exit status is yet to come.
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
